When a rolled-back installation starts the previous version again, `ConfirmLaunch` should tell the user how the rollback ended. Today it examines the installed bundle first, even for outcomes that never use it. If that examination fails, the user gets the bundle's error instead, and because the value is already used up, the real outcome is lost. Rollback results, and results with an unknown action, should be reported whatever state the bundle is in. Malformed values must still be refused first, and confirming a new version must behave as it does now. Interpreting the value should also be separate from confirming in the stage.

`ConfirmLaunch` does three jobs in one body. It takes the kept value and splits it into fields, it works out where the stage lies, and it acts on the action word. The order of these jobs causes the problem. The call to `currentInstallerLayout` and the building of `stage` stand between the validation of the fields and the first look at `action`, so every well-formed value passes through them, although only the "confirm" branch ever uses `stage`.

`currentInstallerLayout` returns a `Result`, and `MX_TRY` returns its error straight out of `ConfirmLaunch`. The three rollback branches need neither the layout nor the stage, since each of them only returns a fixed text with a fixed kind. Even so, they cannot be reached unless the layout lookup succeeds. The same holds for the last return, which reports an unknown action.

The loss is permanent because of how the function begins. `takeKept` moves the value out before anything else happens, and a missing value counts as a normal start and returns success. If the layout lookup fails on a rollback, the caller gets an error about the bundle, and a second call reports nothing at all. The user never learns that the new version did not start and that the previous one was restored. The desktop code passes this function on as its confirm operation, so its error is probably what the user ends up reading.

A concrete input shows the difference. Take "rollback-busy:" followed by a valid token, then ":3.0.6:4242", in a process whose bundle does not pass the layout check. Under the present lines the four fields are accepted, the helper id 4242 is accepted, and then `MX_TRY` returns the layout error. Under the new lines the same value gives `msg::kRolledBackBusy` with `ErrorKind::Busy`. When the layout check succeeds, both versions give that same rollback text.

The smallest remedy would be to move the layout and stage lines into the "confirm" branch. That would fix the order, but the branch would then hold the layout lookup, the stage path, the parent check, the folder check and the marker, all inside a function that also parses. It would still refer to its inputs as `f[1]`, `f[2]` and `f[3]`. I prefer to split the work so that the dependency is visible in the structure: `parseLaunch` knows only the value's form, `confirmInStage` is the only place that looks at the bundle, and `ConfirmLaunch` chooses between the outcomes.

Another option would be to keep the lookup where it is and ignore its failure for rollbacks. I reject that because the function would still examine the bundle for a result it never needs, and it would have to carry a possibly failed layout down to the one branch that cares. Putting the value back after a failed lookup is no better. It would change the rule that the value is used up by one call, and a repeated call would probably fail the same way.

`parseLaunch` keeps the existing checks in their order. A wrong number of fields, a bad token or a bad version gives `msg::kLaunchUnreadable`, and a bad helper id gives `msg::kLaunchHelper`. These checks still apply to rollback values, and that is deliberate: relaxing them would change which values are trusted, while the problem here is only the dependency on the bundle. For example, a rollback value whose last field is "1" is still refused with `msg::kLaunchHelper`, because `helperID` rejects anything not above 1.

The parts go into a small `LaunchRecord` with an action, a token, a version and a helper id. The three texts are `std::string_view`, as the fields already are today, so the record must not outlive the string it was parsed from. In `ConfirmLaunch` that string is the local `value`, which lives until the function returns, and `confirmInStage` uses the record only during its call. Copying the strings would remove that constraint, but nothing needs the longer lifetime, so I state the rule in a comment instead.

For "confirm" I keep the sequence of failures exactly as it stands. The layout lookup comes first, then the comparison of the version and of the helper with `getppid`, then `checkInstallerStage`, and then the marker. Comparing the version before the lookup would be slightly cheaper, but a caller with both a bad bundle and a wrong version would then get another error than today. With a good bundle, a confirm value for 3.0.6 passed to a program that calls itself 3.0.7 gives `msg::kLaunchMismatch` both before and after. The marker must stay the token, a colon and the version, because the recovery code relies on the start of that text.

The unknown action needs a decision too. It uses no more of the bundle than a rollback does, so it also moves ahead of the lookup, and a caller with an unrecognised bundle will now see `msg::kLaunchUnknown` there instead of the layout error. I consider that the more accurate answer, since by then the token, the version and the helper id have all been accepted and only the action word is left to be wrong. An empty action word falls into the same case.

The signature of `ConfirmLaunch` does not change, and neither does the fact that one call uses up the value. The new type and the two new functions stay in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the source also needs a few more words: it describes the rollback outcomes, and the fact that they do not depend on the bundle is what a later reader must not undo by accident.

A test should set each of the three rollback values in a process that does not run from an installed bundle, and expect the matching text and kind, followed by success from a second call. An unknown action in the same setting should give its own text, and a rollback with a malformed token should still give `msg::kLaunchUnreadable`. A confirm value there should still give the layout error, which pins that the order for confirming has not moved. If an existing test expects the layout error for a rollback, it contradicts the wanted outcome; I think that unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * launch. keepInstallResult moves the value from the environment into memory, so it has to run
  * before the others. The two queries look without taking, while ConfirmLaunch takes the value out,
  * so a second call sees a normal start. One mutex guards the kept value. A confirm writes a marker
- * into the stage; the rollback outcomes come back as errors with their own texts.
+ * into the stage beside the installed bundle; the rollback outcomes come back as errors with their
+ * own texts and depend on neither the bundle nor the stage, so trouble with those cannot hide them.
  */
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kResultVariable = "MOLVEX_PELORIN_INSTALL_RESULT";
+
+// The value "action:token:version:helper pid" taken apart. The views point into the text it was
+// parsed from, which has to outlive the record.
+struct LaunchRecord {
+  std::string_view action;  // not checked: any word, also an empty one
+  std::string_view token;
+  std::string_view version;
+  pid_t helper = 0;
+};
 
 std::mutex keptMu;
 std::optional<std::string> kept;
@@ -58,6 +68,35 @@
   return pid;
 }
 
+// Checks the form of the value only; whether it fits this process is for confirmInStage to say.
+Result<LaunchRecord> parseLaunch(std::string_view value) {
+  const std::vector<std::string_view> f = fields(value);
+  if (f.size() != 4 || !installerToken(f[1]) || !installerVersion(f[2]))
+    return fail(msg::kLaunchUnreadable, ErrorKind::Invalid);
+  const std::optional<pid_t> helper = helperID(f[3]);
+  if (!helper) return fail(msg::kLaunchHelper, ErrorKind::Invalid);
+  return LaunchRecord{f[0], f[1], f[2], *helper};
+}
+
+// Writes the marker into the record's stage. The one outcome that needs the installed bundle,
+// since the stage lies beside it.
+Result<void> confirmInStage(const LaunchRecord& record, std::string_view version) {
+  const InstallerLayout layout = MX_TRY(currentInstallerLayout());
+  // The version must be the one passed in and the named helper the direct parent, so a value
+  // inherited by some other process does not confirm.
+  if (record.version != version || record.helper != ::getppid())
+    return fail(msg::kLaunchMismatch, ErrorKind::Invalid);
+
+  const std::string stage =
+      path::join({path::dir(layout.bundle), std::string(installerStagePrefix) + std::string(record.token)});
+  MX_CHECK(checkInstallerStage(stage));
+  // The recovery code looks for the token and its colon at the start of this marker to tell that
+  // the launch was confirmed.
+  const std::string marker = std::string(record.token) + ":" + std::string(record.version);
+  if (auto w = writeInstallerMarker(stage, marker); !w) return fail(w.error().withText(msg::kLaunchConfirm));
+  return {};
+}
+
 }  // namespace
 
 void keepInstallResult() {
@@ -88,31 +127,16 @@
 Result<void> ConfirmLaunch(std::string_view version) {
   const std::optional<std::string> value = takeKept();
   if (!value || value->empty()) return {};
-  const std::vector<std::string_view> f = fields(*value);
-  if (f.size() != 4 || !installerToken(f[1]) || !installerVersion(f[2]))
-    return fail(msg::kLaunchUnreadable, ErrorKind::Invalid);
-  const std::optional<pid_t> helper = helperID(f[3]);
-  if (!helper) return fail(msg::kLaunchHelper, ErrorKind::Invalid);
+  const LaunchRecord record = MX_TRY(parseLaunch(*value));
 
-  const InstallerLayout layout = MX_TRY(currentInstallerLayout());
-  const std::string stage =
-      path::join({path::dir(layout.bundle), std::string(installerStagePrefix) + std::string(f[1])});
-
-  const std::string_view action = f[0];
-  if (action == "confirm") {
-    // The version must be the one passed in and the named helper the direct parent, so a value
-    // inherited by some other process does not confirm.
-    if (f[2] != version || *helper != ::getppid()) return fail(msg::kLaunchMismatch, ErrorKind::Invalid);
-    MX_CHECK(checkInstallerStage(stage));
-    // The recovery code looks for the token and its colon at the start of this marker to tell that
-    // the launch was confirmed.
-    const std::string marker = std::string(f[1]) + ":" + std::string(f[2]);
-    if (auto w = writeInstallerMarker(stage, marker); !w) return fail(w.error().withText(msg::kLaunchConfirm));
-    return {};
-  }
+  const std::string_view action = record.action;
+  if (action == "confirm") return confirmInStage(record, version);
+  // The value is used up by now, so an error about the bundle given here instead would lose the
+  // outcome for good. Nothing below looks at the bundle.
   if (action == "rollback") return fail(msg::kRolledBack, ErrorKind::Other);
   if (action == "rollback-busy") return fail(msg::kRolledBackBusy, ErrorKind::Busy);
   if (action == "rollback-access") return fail(msg::kRolledBackAccess, ErrorKind::Permission);
+  // parseLaunch has accepted the other parts, so only the action word is wrong.
   return fail(msg::kLaunchUnknown, ErrorKind::Invalid);
 }
 
